When `WsClient::connect` fails during the connection handshakes, `error` holds only the bare text of an error code. A test author cannot tell whether TCP, TLS or the WebSocket upgrade failed, and a declined upgrade hides the HTTP status the service answered with. Make the error name the failed step and what it was aimed at. For a declined upgrade, also include the status, the reason and the start of any response body. Keep the present cause text at the front, the address and bind messages as they are, and the 5 s limit across the steps.

The handshake covers three network steps: the TCP connect, an optional TLS handshake and the WebSocket upgrade. They are written as nested handlers that all store into the same `result` and set the same `done`. By the time the function looks at `result`, the information about which handler stored it is gone, and `*error` receives `result.message()` alone.

That is a poor answer in a test client, because the message is often all that a failing test prints. A reset connection reads the same whether it happens during the TLS handshake or during the upgrade. An expired deadline is just as vague, since one 5 s limit covers the three steps together and the text does not say which of them was waiting.

The declined upgrade is the worst case. `ws.async_handshake` is called without a response object, so the client learns that the service said no, but the status line and body of the answer are discarded. `budgets_test.cpp` expects `connect` to be refused and passes `&error`, so refusals are a normal subject for these tests. The difference between a 403 and a 503 matters there.

The smallest fix would be a variable holding the current step, assigned inside each nested handler. It would work, but it adds a third piece of shared state to a structure that is already hard to follow. The `do_ws` lambda even has to be copied into the TLS handler, because the connect handler returns before TLS completes. I prefer to run the steps one after another, since the client is blocking anyway.

So I introduce a small `Steps` class that holds the context and the caller's `error` pointer. Its `run` method takes a step name and a callable that starts the asynchronous operation, pumps the context until the handler has run, and returns whether the step succeeded. Its `fail` method writes the reason if the caller wants one and returns false, which also replaces the repeated `if (error)` code for a bad address and a failed bind.

Running in sequence has one trap. In the nested form, the next operation starts inside the previous handler, so the context still has work at that moment. In the sequential form, the connect handler can be the last work there is, and an `io_context` that runs out of work becomes stopped. `run_one` would then return 0 at once for the TLS or upgrade step, so `run` has to restart a stopped context before it pumps.

The lifetime of `done` and `result` is still safe on the stack. `run` leaves its loop only when the handler has been called or when `run_one` returns 0, which means that no operation is left to call it. The response object and the authority string live in `handshake` itself, so they outlast the upgrade that uses them.

The deadline keeps its meaning. `expires_after` is called once, before the first step, and the steps do not renew it, so a slow connect still leaves less time for TLS and the upgrade. After success, `expires_never` lifts it as before. After a failed step the function now returns before that call, which does no harm because `connect` returns null and the client is destroyed.

The HTTP details need a guard. A default-constructed Beast response carries status 200, so printing it after a reset or a timeout would claim an answer that never came. I therefore describe the response only when the error code is `websocket::error::upgrade_declined`, which is the case where an answer was parsed and its status was not the expected one.

A body can be long or span several lines, and neither suits an assertion message. I take at most its first 200 characters, replace control characters with spaces, and append three dots when something was cut off. A body of exactly 200 characters therefore gets no dots, while one of 201 does. An empty body adds nothing after the reason phrase.

Take a plain connection to port 4711 on 127.0.0.1 where nothing listens. On Linux the present lines give "Connection refused". The new lines give "Connection refused (TCP connect to 127.0.0.1:4711)", and with `source` set to 127.0.0.5 the parenthesis ends in "from 127.0.0.5". Streaming the endpoint also puts an IPv6 address in brackets, so the port stays readable.

Now take a service on the same port that answers the upgrade with status 503 and the body "busy". At present `error` holds only the library's text for a declined handshake. With the change, that text is followed by " (upgrade of /ws as 127.0.0.1:4711): HTTP 503 Service Unavailable: busy". The old text stays at the front, so a test that searches for it still finds it. A test that compares the entire string would have to be checked, though I think that is unlikely with library messages.

The separate `tls` flag can go. `connect` passes true exactly when it builds the TLS stream, and the `if constexpr` on the stream type already decides the same question. Passing `options` whole also shortens both calls and removes a row of neighbouring string parameters that were easy to swap. The server name is still set through `SSL_ctrl` before the TLS handshake starts.

A test should pin down a refused port, a listener that accepts and then closes during the upgrade, and a service that declines the upgrade. The first two should name their step and show no HTTP status; the third should contain the status and the body text. A successful TLS connection is worth checking as well, because it passes through all three steps and so depends on the restart between them. The messages for a bad server address and a failed bind should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * finishes the TCP, TLS and upgrade handshakes first, then starts a chain of reads that fills a
  * queue of frames. Handlers run only while a method is pumping the client's own event loop, so
  * frames that arrive during a send are queued for later, and a client on which nothing is called
- * reads nothing.
+ * reads nothing. A handshake that fails names the step that failed and, when the service declined
+ * the upgrade, gives the status, the reason and the start of the body that it answered with.
  */
 #include "ws_client.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvanel_server_test {
@@ -25,6 +28,26 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The start of a response body, on one line so that it fits into an error text.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMost = 200;
+  std::string line = body.substr(0, kMost);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (body.size() > kMost) line += "...";
+  return line;
+}
+
+// What the service answered to an upgrade that it declined: "HTTP 503 Service Unavailable: body".
+std::string describe(const websocket::response_type& response) {
+  const auto reason = response.reason();
+  std::string text = "HTTP " + std::to_string(response.result_int()) + " ";
+  text.append(reason.data(), reason.size());
+  if (!response.body().empty()) text += ": " + excerpt(response.body());
+  return text;
+}
 
 template <class NextLayer>
 class Client : public WsClient {
@@ -184,76 +207,98 @@
   std::chrono::milliseconds write_limit_ = std::chrono::seconds(5);
 };
 
+// Runs the steps of one handshake in turn on the caller's thread, and writes the reason for a
+// failure to the caller's error text when there is one.
+class Steps {
+ public:
+  Steps(boost::asio::io_context& io, std::string* error) : io_(io), error_(error) {}
+
+  // Always false, so that a caller can return it.
+  bool fail(const std::string& reason) {
+    if (error_) *error_ = reason;
+    return false;
+  }
+
+  // Calls start with the handler for the step's asynchronous operation and pumps until that handler
+  // has run. The reason for a failure is the error's own text, then the step's name, then whatever
+  // detail adds for that error.
+  template <class Start>
+  bool run(const std::string& name, const Start& start,
+           const std::function<std::string(beast::error_code)>& detail = nullptr) {
+    bool done = false;
+    beast::error_code result;
+    start([&](beast::error_code ec) {
+      result = ec;
+      done = true;
+    });
+    // The step before may have left the context without work, which stops it.
+    if (io_.stopped()) io_.restart();
+    while (!done && io_.run_one() > 0) {
+    }
+    if (done && !result) return true;
+    std::string reason = done ? result.message() : "handshake did not finish";
+    reason += " (" + name + ")";
+    const std::string more = done && detail ? detail(result) : std::string();
+    if (!more.empty()) reason += ": " + more;
+    return fail(reason);
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  std::string* error_;
+};
+
 template <class Ws>
-bool handshake(boost::asio::io_context& io, Ws& ws, const std::string& host, const std::string& server,
-               std::uint16_t port, const std::string& path, const std::string& source, bool tls,
+bool handshake(boost::asio::io_context& io, Ws& ws, const WsClient::Options& options, std::uint16_t port,
                std::string* error) {
-  bool done = false;
-  beast::error_code result;
+  Steps steps(io, error);
   auto& lowest = beast::get_lowest_layer(ws);
   // One 5 s deadline spans the connect, TLS and upgrade steps together.
   lowest.expires_after(std::chrono::seconds(5));
   beast::error_code aec;
   // Takes a numeric address only; no name is looked up.
-  const auto server_ip = boost::asio::ip::make_address(server, aec);
-  if (aec) {
-    if (error) *error = "bad server address " + server;
-    return false;
-  }
+  const auto server_ip = boost::asio::ip::make_address(options.server, aec);
+  if (aec) return steps.fail("bad server address " + options.server);
   const tcp::endpoint ep(server_ip, port);
   // Binding needs an open socket of the source's address family; port 0 lets the system pick one.
   // Each step is skipped once an earlier one has failed.
-  if (!source.empty()) {
+  if (!options.source.empty()) {
     beast::error_code bec;
-    const auto from = boost::asio::ip::make_address(source, bec);
+    const auto from = boost::asio::ip::make_address(options.source, bec);
     if (!bec) lowest.socket().open(from.is_v6() ? tcp::v6() : tcp::v4(), bec);
     if (!bec) lowest.socket().bind(tcp::endpoint(from, 0), bec);
-    if (bec) {
-      if (error) *error = "bind " + source + ": " + bec.message();
-      return false;
-    }
-  }
-  lowest.async_connect(ep, [&](beast::error_code ec) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    auto do_ws = [&] {
-      ws.async_handshake(host + ":" + std::to_string(port), path, [&](beast::error_code ec3) {
-        result = ec3;
-        done = true;
-      });
+    if (bec) return steps.fail("bind " + options.source + ": " + bec.message());
+  }
+  std::ostringstream target;
+  target << "TCP connect to " << ep;
+  if (!options.source.empty()) target << " from " << options.source;
+  const auto start_tcp = [&](auto handler) { lowest.async_connect(ep, std::move(handler)); };
+  if (!steps.run(target.str(), start_tcp)) return false;
+
+  // The plain stream has no TLS handle, so this branch must not be compiled for it.
+  if constexpr (!std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
+    auto& tls = ws.next_layer();
+    // SSL_set_tlsext_host_name, without the macro's C cast.
+    SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+             const_cast<char*>(options.host.c_str()));
+    const auto start_tls = [&](auto handler) {
+      tls.async_handshake(boost::asio::ssl::stream_base::client, std::move(handler));
     };
-    // The plain stream has no TLS handle, so this branch must not be compiled for it.
-    if constexpr (!std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
-      if (tls) {
-        // SSL_set_tlsext_host_name, without the macro's C cast.
-        SSL_ctrl(ws.next_layer().native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(host.c_str()));
-        // do_ws is local to the connect handler, which returns before TLS completes, hence the
-        // copy.
-        ws.next_layer().async_handshake(boost::asio::ssl::stream_base::client, [&, do_ws](beast::error_code ec2) {
-          if (ec2) {
-            result = ec2;
-            done = true;
-            return;
-          }
-          do_ws();
-        });
-        return;
-      }
-    }
-    do_ws();
-  });
-  while (!done && io.run_one() > 0) {
-  }
+    if (!steps.run("TLS handshake for " + options.host, start_tls)) return false;
+  }
+
+  const std::string authority = options.host + ":" + std::to_string(port);
+  websocket::response_type response;
+  const auto start_upgrade = [&](auto handler) {
+    ws.async_handshake(response, authority, options.path, std::move(handler));
+  };
+  // After any other error the response may be an empty one, which would read as status 200.
+  const auto answered = [&](beast::error_code ec) {
+    return ec == websocket::error::upgrade_declined ? describe(response) : std::string();
+  };
+  if (!steps.run("upgrade of " + options.path + " as " + authority, start_upgrade, answered)) return false;
   // Without this the handshake deadline would also cut off later reads and writes.
   lowest.expires_never();
-  if (!done || result) {
-    if (error) *error = result ? result.message() : "handshake did not finish";
-    return false;
-  }
   return true;
 }
 
@@ -265,14 +310,12 @@
   auto io = std::make_unique<boost::asio::io_context>(1);
   if (options.tls) {
     auto c = std::make_unique<Client<beast::ssl_stream<beast::tcp_stream>>>(std::move(io), *options.tls);
-    if (!handshake(c->io(), c->stream(), options.host, options.server, port, options.path, options.source, true,
-                   error)) return nullptr;
+    if (!handshake(c->io(), c->stream(), options, port, error)) return nullptr;
     c->begin();
     return c;
   }
   auto c = std::make_unique<Client<beast::tcp_stream>>(std::move(io));
-  if (!handshake(c->io(), c->stream(), options.host, options.server, port, options.path, options.source, false,
-                 error)) return nullptr;
+  if (!handshake(c->io(), c->stream(), options, port, error)) return nullptr;
   c->begin();
   return c;
 }
